In the primal basic-solution code, the bounds of a basic column are spelled out separately for structural and range columns, slack columns and columns added for the run. This happens in the phase-2 data, the phase-1 classification, the feasibility test and the violation measure. These copies must agree, and a change to one can easily miss the others. State the rule for each kind of column once, and have these four places follow it. For finite basic values, the costs, boxes, bound kinds, feasibility answers and infeasibility sums must stay exactly as they are.

Four functions here need the same fact: which interval a basic column may live in. They are `violation`, `primal_load_basic_data`, `primal_classify_basic` and `primal_basis_feasible`. Each one compares the column index with `ncols_rng` and, in one form or another, with `ncols_slk`, and then writes out the bounds for that case. A column below `ncols_rng` uses the working bounds, a slack uses zero to infinity, and a column at or above `ncols_slk` uses zero at both ends.

The copies do not even look alike, which is what makes them risky. `primal_load_basic_data` writes five fields in each of three branches. `primal_basis_feasible` never names a slack's bounds and only tests `x < -tol`. `violation` folds the slack and added cases into one conditional expression with `std::fabs`. `primal_classify_basic` goes through the cases twice: once for the ordinary classification, and again to restore the column's own bounds when the position is set aside. To check that they agree, a reader has to translate each form into the others.

I want one small record holding the two ends and their kinds, and one function that fills it for an internal column index. For a structural or range column it takes the working bounds together with `lbkind` and `ubkind` from the problem data. For a slack it gives 0 and `kInfBound` with kinds `kBoundZero` and `kBoundInfinite`. For an added column it gives 0 and 0, both of kind `kBoundZero`. These are the values `primal_load_basic_data` already stores, so that function becomes the reference for the rest.

The function takes the problem and looks up the working bounds itself instead of receiving two arrays. Passing the arrays would save a couple of pointer reads per position. But every caller would then have to fetch both arrays, and `violation` would keep two parameters that only one kind of column uses. The loops already call `set_aside` for every position, and it reads the primal state too, so the extra lookup is small next to what they do now.

A second helper stores a cost and a box at a basis position. `primal_load_basic_data` and `primal_classify_basic` both write the same five arrays, `cost_b`, `lb_b`, `ub_b`, `lbkind_b` and `ubkind_b`, so one place for those writes is enough. `widen_to_value` stays as it is, because it changes only the end that the value has passed, along with that end's kind.

The kinds need care, because the two writers do not get them the same way. Phase 2 copies the stored kinds from the problem data. Phase 1 computes them with `lower_kind` and `upper_kind` from the ends it has chosen. These can differ: if a lower bound of 0 has been shifted to -0.001 in the working bounds, the stored kind can still be `kBoundZero`, while `lower_kind` returns `kBoundFinite`. I keep both rules. The classification therefore uses the stored kinds to decide whether a bound exists, and recomputes the kinds just before storing.

Added columns are the other trap in the classification. Today any added column whose value is not below `-t` gets cost 1 and the box from 0 up to infinity, even when its value is exactly 0. A plain test against the upper bound plus the tolerance would give it cost 0 there, and phase 1 would lose the pressure that keeps it from growing. So the upper-side condition accepts an added column outright and applies `x > t + own.up` only to the others. A short comment records this, since it is the one place where the cost does not follow from the violation alone.

Set-aside positions become simpler. At present the function classifies them, then discards the result by resetting the cost and restoring the column's own bounds through a second case split. If both violation branches require that the position is not set aside, the box simply keeps the column's own ends and the cost stays 0. The kinds are then computed and `widen_to_value` runs last, as it does now.

Take a structural column with bounds 0 and 10, a value of -0.5 and a class tolerance of 1e-6. The present classification gives it cost -1, a lower end of -1e20 and an upper end of 0, with kinds infinite and zero. The new code finds that `own.lo - t` is greater than the value and sets the same cost and ends, and `lower_kind` and `upper_kind` return the same kinds. An added column with value 3 that is not set aside gets cost 1 and the box from 0 to 1e20 both ways. If that position is set aside, both versions give cost 0 and the box 0 to 0, which `widen_to_value` stretches to 0 to 3 with a finite upper kind.

In the feasibility test, a slack's `x < -tol` becomes `box.lo - x > tol` with a lower end of 0, and its upper side is skipped because the kind is infinite. For an added column, testing both sides against 0 gives the same answer as `std::fabs(x) > tol`. With a tolerance of 1e-6, an added value of -2e-6 fails in both forms, and one of 5e-7 passes in both.

In `violation`, the distance to the nearer end comes from the box, and the scale factor is applied afterwards. A slack at -2 whose row scale is 4 measures 2, or 8 when unscaled, before and after. Structural and range columns still divide by `colscale`, and the logical columns still multiply by `rowscale`, so that distinction has to remain in the function. `phase1_sum` then calls `violation` without bound arrays, and I leave its separate loop for the simple form alone, since it deliberately reads no bounds at all.

One input does behave differently. For an added column whose value is NaN, `std::fabs` made the violation NaN, while two ordered comparisons against the box give 0. A slack or structural column with a NaN value already measures 0 today. I don't think a special branch for a basic value that is already meaningless is worth keeping, so the promise of unchanged results is about finite values.

In `primal_load_basic_data` the widening currently runs in a second loop over all positions. It reads and writes only the fields of its own position, so it can follow directly after that position's box is stored. The subtraction of `dsb` from `cost_b` still comes after the whole loop, and `widen_to_value` never touches the costs, so the phase-2 costs come out the same.

Tests should pin the cases where the copies could have drifted apart. These are a slack and an added column just inside and just outside the tolerance, an added column at exactly zero in phase 1, and a set-aside position of each column kind. A shifted zero bound classified in phase 1 and loaded in phase 2 would guard the two rules for the kinds, and a scaled problem would cover the unscaled sum. The exported signatures stay the same, so crossover, the primal loop and the iteration code call these routines as before.

@@ -52,6 +52,22 @@
   return ps && ps->ub ? ps->ub : lp->data->ub;
 }
 
+// The interval a column may live in, with the kinds of its ends.
+struct WorkingBox {
+  double lo, up;
+  int lokind, upkind;
+};
+
+// The box of internal column a: its working bounds with the problem's kinds,
+// [0, +inf) for a slack, [0, 0] for a column added for the run.
+inline WorkingBox working_box(const Problem *lp, int a) {
+  const ProblemData *d = lp->data;
+  if (a < d->ncols_rng)
+    return {working_lb(lp)[a], working_ub(lp)[a], d->lbkind[a], d->ubkind[a]};
+  if (a < d->ncols_slk) return {0.0, kInfBound, kBoundZero, kBoundInfinite};
+  return {0.0, 0.0, kBoundZero, kBoundZero};
+}
+
 // A basis position whose bound violation the run set aside: phase 1 found
 // no column to lessen it and no Farkas ray to prove it (primal_iteration.cpp).
 // It counts as feasible for the rest of the pass.
@@ -62,6 +78,15 @@
 
 // Row of a slack or added column.
 inline int logical_row(const ProblemData *d, int j) { return d->slackrow[j - d->ncols_rng]; }
+
+// Cost and box of basis position i.
+inline void store_basic(Solution *sol, int i, double cost, const WorkingBox &box) {
+  sol->cost_b[i] = cost;
+  sol->lb_b[i] = box.lo;
+  sol->ub_b[i] = box.up;
+  sol->lbkind_b[i] = box.lokind;
+  sol->ubkind_b[i] = box.upkind;
+}
 
 // The box of basis position i stretched to hold its value (a set-aside
 // violation).
@@ -91,23 +116,20 @@
 
 // Bound violation of basis position i for the infeasibility sum (0 when
 // feasible); scaled: measured in the unscaled problem.
-double violation(const Problem *lp, int i, const double *lb, const double *ub, bool unscale) {
+double violation(const Problem *lp, int i, bool unscale) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const int a = sol->head[i];
   const double x = sol->x_b[i];
   if (set_aside(lp, i)) return 0.0;
-  if (a < d->ncols_rng) {
-    double v = 0.0;
-    if (d->lbkind[a] != kBoundInfinite && x < lb[a])
-      v = lb[a] - x;
-    else if (d->ubkind[a] != kBoundInfinite && x > ub[a])
-      v = x - ub[a];
-    return unscale && v != 0.0 ? v / d->colscale[a] : v;
-  }
-  double v = a < d->ncols_slk ? (x < 0.0 ? -x : 0.0) : std::fabs(x);
-  if (unscale && v != 0.0) v *= d->rowscale[logical_row(d, a)];
-  return v;
+  const WorkingBox box = working_box(lp, a);
+  double v = 0.0;
+  if (box.lokind != kBoundInfinite && x < box.lo)
+    v = box.lo - x;
+  else if (box.upkind != kBoundInfinite && x > box.up)
+    v = x - box.up;
+  if (!unscale || v == 0.0) return v;
+  return a < d->ncols_rng ? v / d->colscale[a] : v * d->rowscale[logical_row(d, a)];
 }
 
 double phase1_sum(const Problem *lp, int run_terms) {
@@ -129,9 +151,7 @@
     return sum;
   }
   const bool unscale = !run_terms && d->rowscale && d->colscale;
-  const double *lb = working_lb(lp);
-  const double *ub = working_ub(lp);
-  for (int i = 0; i < m; ++i) sum += violation(lp, i, lb, ub, unscale);
+  for (int i = 0; i < m; ++i) sum += violation(lp, i, unscale);
   return sum;
 }
 
@@ -243,31 +263,9 @@
   if (ps->partial) {
     for (int j = 0; j < nR; ++j) ps->partial->cost[j] = sense * d->obj[j];
   }
-  const double *lb = working_lb(lp);
-  const double *ub = working_ub(lp);
   for (int i = 0; i < d->nrows; ++i) {
     const int a = sol->head[i];
-    if (a >= d->ncols_slk) {
-      sol->cost_b[i] = 0.0;
-      sol->lb_b[i] = 0.0;
-      sol->ub_b[i] = 0.0;
-      sol->lbkind_b[i] = kBoundZero;
-      sol->ubkind_b[i] = kBoundZero;
-    } else if (a < nR) {
-      sol->cost_b[i] = sense * d->obj[a];
-      sol->lb_b[i] = lb[a];
-      sol->ub_b[i] = ub[a];
-      sol->lbkind_b[i] = d->lbkind[a];
-      sol->ubkind_b[i] = d->ubkind[a];
-    } else {
-      sol->cost_b[i] = 0.0;
-      sol->lb_b[i] = 0.0;
-      sol->ub_b[i] = kInfBound;
-      sol->lbkind_b[i] = kBoundZero;
-      sol->ubkind_b[i] = kBoundInfinite;
-    }
-  }
-  for (int i = 0; i < d->nrows; ++i) {
+    store_basic(sol, i, a < nR ? sense * d->obj[a] : 0.0, working_box(lp, a));
     if (set_aside(lp, i)) widen_to_value(sol, i);
   }
   if (sol->dsb.length > 0) sbuf_subtract_from(&sol->dsb, sol->cost_b);
@@ -281,64 +279,36 @@
   const int a = sol->head[i];
   const double x = sol->x_b[i];
   const double t = ps ? ps->class_tol : 0.0;
-  double lo = -kInfBound, up = kInfBound, cost = 0.0;
-  if (a >= d->ncols_rng) {
-    if (x < -t) {
-      cost = -1.0;
-      up = 0.0;
-    } else {
-      cost = a < d->ncols_slk ? 0.0 : 1.0;
-      lo = 0.0;
-    }
-  } else {
-    const double wl = working_lb(lp)[a];
-    const double wu = working_ub(lp)[a];
-    if (d->lbkind[a] != kBoundInfinite && wl - t > x) {
-      cost = -1.0;
-      up = wl;
-    } else if (d->ubkind[a] != kBoundInfinite && x > t + wu) {
-      cost = 1.0;
-      lo = wu;
-    } else {
-      lo = wl;
-      up = wu;
-    }
-  }
-  if (set_aside(lp, i)) {
-    cost = 0.0;
-    if (a >= d->ncols_rng) {
-      lo = 0.0;
-      up = a < d->ncols_slk ? kInfBound : 0.0;
-    } else {
-      lo = working_lb(lp)[a];
-      up = working_ub(lp)[a];
-    }
-  }
-  sol->cost_b[i] = cost;
-  sol->lb_b[i] = lo;
-  sol->ub_b[i] = up;
-  sol->lbkind_b[i] = lower_kind(lo);
-  sol->ubkind_b[i] = upper_kind(up);
-  if (set_aside(lp, i)) widen_to_value(sol, i);
+  const bool aside = set_aside(lp, i);
+  const WorkingBox own = working_box(lp, a);
+  WorkingBox box = own;
+  double cost = 0.0;
+  if (!aside && own.lokind != kBoundInfinite && own.lo - t > x) {
+    cost = -1.0;
+    box.lo = -kInfBound;
+    box.up = own.lo;
+  } else if (!aside && own.upkind != kBoundInfinite && (a >= d->ncols_slk || x > t + own.up)) {
+    // An added column not below zero costs 1 even when it is at zero.
+    cost = 1.0;
+    box.lo = own.up;
+    box.up = kInfBound;
+  }
+  // Phase 1 takes the kinds from the ends themselves, not from the problem.
+  box.lokind = lower_kind(box.lo);
+  box.upkind = upper_kind(box.up);
+  store_basic(sol, i, cost, box);
+  if (aside) widen_to_value(sol, i);
 }
 
 int primal_basis_feasible(const Problem *lp, double tol) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
-  const double *lb = working_lb(lp);
-  const double *ub = working_ub(lp);
   for (int i = 0; i < d->nrows; ++i) {
-    const int a = sol->head[i];
     const double x = sol->x_b[i];
     if (set_aside(lp, i)) continue;
-    if (a < d->ncols_rng) {
-      if (d->lbkind[a] != kBoundInfinite && lb[a] - x > tol) return 0;
-      if (d->ubkind[a] != kBoundInfinite && x - ub[a] > tol) return 0;
-    } else if (a < d->ncols_slk) {
-      if (x < -tol) return 0;
-    } else if (std::fabs(x) > tol) {
-      return 0;
-    }
+    const WorkingBox box = working_box(lp, sol->head[i]);
+    if (box.lokind != kBoundInfinite && box.lo - x > tol) return 0;
+    if (box.upkind != kBoundInfinite && x - box.up > tol) return 0;
   }
   return 1;
 }
